The line update tests start each table case from stored values of 0. For most of the adding cases, an update that overwrote instead of adding would therefore leave the same result and pass. Overwriting is checked only where every triplet finds its entry, and only a handful of line lengths are searched at all.

Make the table tell adding from overwriting, and cover overwriting with missing indices, lines outside and misleading pointers. Also check lines of 0 to 40 entries in both modes, including that the search stays within its line. A wrong mode or a search slip would corrupt values silently.

Each table case fills `stored` with 0.0, puts a guard value of -7 behind the entries, applies the triplets and compares the entries with `c.want`. Triplet k carries the value k + 1. The guard and the `dropped` flag are sound, but the starting value of 0 hides something. Adding w to 0 gives w, and overwriting 0 with w also gives w. The two modes only differ when two triplets reach the same entry.

The case "pointers going back" shows this. It has indices 4 and 7, and its triplets are line 2 at 4, line 1 at 7 and line 3 at 4. The first is dropped, the second puts 2 on the second entry, and the third puts 3 on the first entry. The case expects {3, 2} with `add` true. An `apply` that ignored `add` and always overwrote would also leave {3, 2}, so the case would pass although the mode was wrong. If each entry starts at 100, adding gives {103, 102} and overwriting gives {3, 2}, so the comparison now separates them.

Overwriting has the opposite gap. In "overwrite, the last wins", three triplets all find index 3 and `dropped` is false. That case pins the order of the writes, but it says nothing about a missing index, a line number outside the view, or pointers that go past the entries or backwards. It also has a single entry, so it cannot show that an entry which no triplet names keeps its value.

I could write absolute results such as 103 into every row, but then every adding case has to be rewritten and the small triplet values become harder to follow. I prefer to keep the rows and give `want` a precise meaning: per entry, it is what is added to the value or what replaces it, and 0 means the entry is left alone. The value 0 is free for this because the smallest triplet value is 1. The loop then derives the full expectation: 100 plus `want` when adding or when `want` is 0, and `want` itself when overwriting. These are small whole numbers, so exact comparison of doubles is safe.

The new rows repeat the difficult situations with `add` false. With pointers {1, 9, 2, 3, 3} and indices {4, 7}, the triplets with values 1 and 3 both reach the second entry, so adding expects 4 there while overwriting expects 3. A further pair of rows, one for each mode, names indices 9, 4 and 2 in a line that holds 2, 5 and 9. Index 4 is dropped and the entry for 5 is never named, so it must still hold 100.

The other need is line length. The opening comment distinguishes short lines, searched linearly, from long ones, searched by bisection. The length at which the search changes is probably a constant in `kvl_line_update.hpp`, and I do not want the test to depend on it. A bisection also tends to go wrong at particular lengths, so a few hand-picked rows are weak evidence. Running through the lengths 0 to 40 is cheap and needs no knowledge of the constant, although whether 40 lies beyond it still has to be checked in that header.

For length n, line 2 holds 2, 4 and so on up to 2n, and I query each index from 1 to 2n + 1. The even indices are found and the odd ones must be dropped. I place 1 in line 1 and 2n + 1 in line 3, directly on either side of the searched line. A search that starts one entry too early finds 1, and one that runs one entry too far finds 2n + 1, so either slip turns a miss into a false hit. With n = 3 the index array is 1, 2, 4, 6, 7. Querying 7 must return a nonzero code and leave all five values at 100, while querying 4 changes only the third value, to 103 or to 3.

Length 0 stays well defined because the two neighbours keep the arrays non-empty; both hold index 1, and a query for 1 in the empty line 2 must be dropped. The pointers {1, 2, n + 2, n + 3} describe the arrays exactly, so this test is about the search alone and leaves misleading pointers to the table. Each query uses fresh values and a single triplet, and a trace message gives the length, the index and the mode, so a failure points at one search.

I only check that the code is nonzero for a dropped triplet, as the table does, because these cases give no reason to fix a particular number. The test is typed like the table test, so it runs in both index widths. The opening comment should also mention the two modes and the range of lengths, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The update of stored values in compressed storage, in both index widths: found and missing
 // indices in short (linear) and long (bisected) lines, lines outside, and pointers that do not
-// describe the arrays (nothing read or written outside them).
+// describe the arrays (nothing read or written outside them). The table adds to and overwrites
+// values other than 0, and lines of 0 to 40 entries are searched for the indices in and between
+// their entries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,7 +30,7 @@
     std::vector<int64_t> ptr, idx;  // 4 lines
     std::vector<int64_t> line, at;  // the triplets, value k + 1 for triplet k
     bool add;
-    std::vector<double> want;  // the stored values, all 0 before
+    std::vector<double> want;  // per entry what is added to its value or replaces it, 0 if it is left alone
     bool dropped;
   };
   const std::vector<Case> cases = {
@@ -47,11 +49,17 @@
       {"add, all of them", {1, 2, 2, 2, 2}, {3}, {1, 1, 1}, {3, 3, 3}, true, {6}, false},
       {"pointers beyond the entries", {1, 9, 2, 3, 3}, {4, 7}, {1, 1, 3, 4}, {7, 4, 7, 7}, true, {2, 4}, true},
       {"pointers going back", {1, 3, 1, 3, 3}, {4, 7}, {2, 1, 3}, {4, 7, 4}, true, {3, 2}, true},
+      {"add, an entry left alone", {1, 4, 4, 4, 4}, {2, 5, 9}, {1, 1, 1}, {9, 4, 2}, true, {3, 0, 1}, true},
+      {"overwrite, an entry left alone", {1, 4, 4, 4, 4}, {2, 5, 9}, {1, 1, 1}, {9, 4, 2}, false, {3, 0, 1}, true},
+      {"overwrite, lines 0 and 5", {1, 2, 2, 2, 3}, {1, 1}, {0, 5, 2, 4, 1}, {1, 1, 1, 1, 1}, false, {5, 4}, true},
+      {"overwrite, beyond the entries", {1, 9, 2, 3, 3}, {4, 7}, {1, 1, 3, 4}, {7, 4, 7, 7}, false, {2, 3}, true},
+      {"overwrite, pointers going back", {1, 3, 1, 3, 3}, {4, 7}, {2, 1, 3}, {4, 7, 4}, false, {3, 2}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto ptr = wide<I>(c.ptr), idx = wide<I>(c.idx), line = wide<I>(c.line), at = wide<I>(c.at);
-    std::vector<double> stored(idx.size() + 1, 0.0);
+    const double before = 100;  // in every entry: not 0, so that adding and overwriting differ
+    std::vector<double> stored(idx.size() + 1, before);
     stored.back() = -7;  // beyond the entries
     std::vector<double> val;
     for (std::size_t k = 0; k < line.size(); ++k) val.push_back(static_cast<double>(k + 1));
@@ -62,7 +70,9 @@
     const int32_t code = kvl::line_update::apply<double, I>(static_cast<int64_t>(line.size()), line.data(), at.data(),
                                                             val.data(), v, stored.data(), c.add);
     EXPECT_EQ(code != 0, c.dropped);
-    EXPECT_EQ(std::vector<double>(stored.begin(), stored.end() - 1), c.want);
+    std::vector<double> want;
+    for (const double w : c.want) want.push_back(c.add || w == 0 ? before + w : w);
+    EXPECT_EQ(std::vector<double>(stored.begin(), stored.end() - 1), want);
     EXPECT_EQ(stored.back(), -7);
   }
   // A view that describes nothing takes no value.
@@ -74,4 +84,32 @@
   EXPECT_EQ((kvl::line_update::apply<double, I>(0, one.data(), one.data(), &val, v, &stored, true)), 0);
 }
 
+// Line 2 holds 2, 4, .., 2n for each n from 0 to 40. The entries just before and after it hold 1 and
+// 2n + 1, which a search that leaves the line would find.
+TYPED_TEST(LineUpdate, EachLengthIsSearchedWithinTheLine) {
+  using I = TypeParam;
+  const double before = 100;
+  double val = 3;
+  const I line = 2;
+  for (int64_t n = 0; n <= 40; ++n) {
+    const auto ptr = wide<I>({1, 2, n + 2, n + 3});
+    std::vector<I> idx = {1};
+    for (int64_t k = 1; k <= n; ++k) idx.push_back(static_cast<I>(2 * k));
+    idx.push_back(static_cast<I>(2 * n + 1));
+    for (I at = 1; at <= 2 * n + 1; ++at) {
+      for (const bool add : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "length " << n << ", index " << at << ", add " << add);
+        const bool found = at % 2 == 0;
+        std::vector<double> stored(idx.size(), before), want(idx.size(), before);
+        if (found) want[static_cast<std::size_t>(at / 2)] = add ? before + val : val;
+        const auto v = kvl::csr_view<double, I>::make(ptr.data(), 4, idx.data(), n + 2, stored.data(), n + 2, 3, 81);
+        ASSERT_TRUE(v.ok);
+        const int32_t code = kvl::line_update::apply<double, I>(1, &line, &at, &val, v, stored.data(), add);
+        EXPECT_EQ(code != 0, !found);
+        EXPECT_EQ(stored, want);
+      }
+    }
+  }
+}
+
 }  // namespace
